When the command line's clock job fails, its result line does not say enough. A station name that cannot be read, a clock that cannot be read, a cancel and a refused clock write all end with "FEHLER: Uhrzeit konnte nicht gesetzt werden!". If the read-back fails or finds a wrong time, the line does not say what the clock showed before, nor how large a deviation was accepted. The log should name the cause, and the affected times where they are known, just before the result line. Result lines, the code -1007 and stop signal handling stay as they are.

UhrJob gives one answer to several different failures. The first condition joins StationsnameHolen, GeraeteUhrHolen and Abbruch with ||, and whichever of them ends the job, the line is "FEHLER: Uhrzeit konnte nicht gesetzt werden!" with -1007. A failed GeraeteUhrSetzen a few lines further on produces the same text and the same code. Somebody who reads the log of an unattended run cannot tell whether the controller was never asked to change its clock or was asked and did not confirm.

The two later failures have a different gap. When the read-back fails, the job says only that the time could not be read back, although GeraeteUhrSetzen has already succeeded and the clock has been moved. The old time is in alt and the new one in soll, but neither is reported. When the read-back finds a wrong time, the line shows the target and actual times but not the station, the previous time or the tolerance. The tolerance is not constant, because it is two seconds plus anfragen, so a reader cannot reconstruct why the value was rejected.

I could put the cause into the result line itself. I prefer not to, because a batch run is judged by that line and its code, and scripts or tests probably compare the text. A separate log line directly before it gives the same information and leaves the result as it is. AddLogLine is already called in this function for the success line, so nothing new is needed for that. The cause lines carry no "FEHLER: " prefix, so a search for that word still finds one line per failure.

The two places that say the clock could not be set also repeat the check for a stop signal. I fold both into a local lambda, nichtGesetzt, which takes the cause. It asks Kommandozeilenbetrieb && AnhaltenMelden() first, exactly as both places do now, and returns without writing anything more when the stop has been reported. Otherwise it logs the cause and then calls JobFehler. A new member function would need a declaration in the header, and a lambda does not.

For the first block I split the condition into an if and an else if, so the clock is still read only after the station name was read. Abbruch is looked at last and overrides the cause found so far, because a cancel may well be the reason why a read failed, and "could not be read" would then point at the line to the controller. The job still returns in exactly the same cases: either read failed, or Abbruch is set.

The wording for the failed write needs care. A false from GeraeteUhrSetzen does not prove that the controller kept its old time, since the answer may have been lost after the value arrived. The line therefore says that the clock did not confirm the change from alt to soll, and makes no claim about what it shows now. If Abbruch is set at that point, the line says that the setting was cancelled, with the same two times.

For the failed read-back I call AddLogLine and JobFehler directly instead of using nichtGesetzt. The clock has been set there, so that lambda's result line would be wrong. A stop signal has its own branch just before this point, and that branch stays as it is. For the wrong time I store the difference in abweichung, so that the comparison and the log line use the same value. The comparison itself is unchanged. Despite its name, sekunden returns a fraction of a day, so both abweichung and toleranz have to be multiplied by 86400.0 before they are printed as seconds.

Take a station "Halle" whose clock reads 09:58:40 and a target of 10:00:00, with a controller that does not answer the write. Today the log gets only "FEHLER: Uhrzeit konnte nicht gesetzt werden!". With the change that line is preceded by one saying that the clock of the KRB "Halle" did not confirm being set from 09:58:40 to 10:00:00, each time with its date. If the station name cannot be read, the preceding line says that instead.

For the wrong time, assume the write runs from 0 to 0.2 s and the read from 1.4 to 1.6 s, and the read returns 10:00:07. Then gelaufen is 1.4 s, anfragen is 0.2 s and toleranz is 2.2 s, so the deviation is 5.6 s. Both versions reject it with the same result line. The new log line adds +5.6 s against an accepted 2.2 s, written with the regional decimal separator.

A test should make each step fail in turn and check that the matching cause comes directly before the result line, and that the line and -1007 are unchanged. It should also check that a stop signal before the clock is set produces no cause line, and that a successful run logs nothing extra. The new texts go through Tx like the others. Their English entries probably have to be added separately, and until then they probably appear in German.

@@ -116,12 +116,25 @@
 void TForm1::UhrJob() {
     using Uhr = std::chrono::steady_clock;
     const auto sekunden = [](Uhr::duration d) { return std::chrono::duration<double>(d).count() / 86400.0; };
+    // The clock could not be set: the cause goes to the log before the job's own line. A stop
+    // signal's line stands for both.
+    const auto nichtGesetzt = [&](const std::string& ursache) {
+        if (Kommandozeilenbetrieb && AnhaltenMelden()) return;
+        AddLogLine(ursache);
+        JobFehler(-1007, Tx("FEHLER: Uhrzeit konnte nicht gesetzt werden!"));
+    };
     std::string station;
     double alt = 0;
+    std::string ursache;
+    if (!StationsnameHolen(station))
+        ursache = Tx("Der Stationsname des KRB konnte nicht gelesen werden!");
+    else if (!GeraeteUhrHolen(alt))
+        ursache = Format(Tx("Die Uhr des KRB \"%s\" konnte nicht gelesen werden!"), station);
+    // A cancel may be what made a read fail: it is the cause then.
+    if (Abbruch) ursache = Tx("Der Uhrzeit-Auftrag wurde vor dem Setzen der Uhr abgebrochen!");
     // A stop before the clock is written leaves it as it was.
-    if (!StationsnameHolen(station) || !GeraeteUhrHolen(alt) || Abbruch) {
-        if (!(Kommandozeilenbetrieb && AnhaltenMelden()))
-            JobFehler(-1007, Tx("FEHLER: Uhrzeit konnte nicht gesetzt werden!"));
+    if (!ursache.empty()) {
+        nichtGesetzt(ursache);
         return;
     }
     // "NOW" (or a time of day alone): the PC's time at the moment the clock is written, not before
@@ -129,8 +142,10 @@
     const Uhr::time_point gesetztAb = Uhr::now();
     const double soll = KommandozeileZeit < 1.0 ? platform::LocalNowDateTime() : KommandozeileZeit;
     if (!GeraeteUhrSetzen(soll)) {
-        if (!(Kommandozeilenbetrieb && AnhaltenMelden()))
-            JobFehler(-1007, Tx("FEHLER: Uhrzeit konnte nicht gesetzt werden!"));
+        // Whether the controller took the time is not known: only its confirmation is missing for sure.
+        nichtGesetzt(Format(Abbruch ? Tx("Das Setzen der Uhr des KRB \"%s\" von %s auf %s wurde abgebrochen!")
+                                    : Tx("Die Uhr des KRB \"%s\" hat das Setzen von %s auf %s nicht best\xE4tigt!"),
+                            station, DatumZeitText(22, alt), DatumZeitText(22, soll)));
         return;
     }
     const Uhr::time_point gesetztBis = Uhr::now();
@@ -149,6 +164,9 @@
         return;
     }
     if (!zurueckgelesen) {
+        // The clock is set all the same: the log says from what to what.
+        AddLogLine(Format(Tx("Die Uhr des KRB \"%s\" wurde von %s auf %s gesetzt, aber nicht gepr\xFC" "ft!"), station,
+                          DatumZeitText(22, alt), DatumZeitText(22, soll)));
         JobFehler(-1007, Tx("FEHLER: Uhrzeit konnte nicht zur\xFC" "ckgelesen werden!"));
         return;
     }
@@ -159,7 +177,9 @@
     const double gelaufen = sekunden((gelesenAb - gesetztAb) + (gelesenBis - gesetztBis)) / 2;
     const double anfragen = sekunden((gesetztBis - gesetztAb) + (gelesenBis - gelesenAb)) / 2;
     const double toleranz = 2.0 / 86400.0 + anfragen;
-    if (std::fabs(ist - (soll + gelaufen)) <= toleranz) {
+    // Above 0: the controller's clock is ahead.
+    const double abweichung = ist - (soll + gelaufen);
+    if (std::fabs(abweichung) <= toleranz) {
         const std::string zeile = Format(Tx("OK: Die Uhr des KRB \"%s\" wurde von %s auf %s ge\xE4" "ndert!"), station,
                                          DatumZeitText(22, alt), DatumZeitText(22, soll));
         // A failed job or a warning before keeps the message.
@@ -167,6 +187,11 @@
         AddLogLine(zeile);
         return;
     }
+    // The tolerance depends on how long the requests took: the log names it beside the deviation.
+    AddLogLine(Format(Tx("Die Uhr des KRB \"%s\" wurde von %s auf %s gesetzt und weicht um %+.1f s ab "
+                         "(zul\xE4ssig: %.1f s)!"),
+                      station, DatumZeitText(22, alt), DatumZeitText(22, soll), abweichung * 86400.0,
+                      toleranz * 86400.0));
     JobFehler(-1007, Format(Tx("FEHLER: Uhrzeit wurde nicht korrekt gesetzt! Sollzeit: %s ungleich Istzeit: %s!"),
                             DatumZeitText(22, soll), DatumZeitText(22, ist - gelaufen)));
 }
